The fuzz test for `TEasyParser` checks name length, dimension count and type id too late. By then, `Parse` has already copied the name and dimensions using the lengths stored in the record. If a parser regression wrote an excessive length, the test would read outside the record's arrays before reporting anything. The other tests using `Parse` would not report the broken limit itself.

A record outside its limits should fail whichever test parsed it, before anything is copied by those lengths. The failure should name the offending value and the text. Also cover the limits themselves and values just beyond them.

`Parse` turns each raw `TEasyDeclaration` into a `Decl` by trusting two counts stored in the record. `d.Name()` builds a string from `NameChars` and `NameLength`, and the dimension vector is built from the range between `d.Dimensions` and `d.Dimensions + d.DimensionCount`. Nothing looks at either count before it is used. The limits are checked only in the fuzz test, on the finished `Decl`.

That order defeats the purpose of the checks. `EXPECT_LE(d.Dimensions.size(), 10u)` is there to catch a record with too many dimensions, but such a record has already caused an out-of-bounds read by the time the expectation runs. The same holds for `EXPECT_LE(d.Name.size(), 40u)`. A test meant to expose a corrupt record should not have undefined behaviour on exactly that record.

Take a record with a `DimensionCount` of 11. The array has ten places, so under the present lines the vector constructor reads an eleventh `int32_t` from behind it. If the test survives that, the size check then reports 11. With the new lines, the count is examined first, the test fails with "dimension count 11", and the record is never copied.

A `DimensionCount` of -1 is worse today. The end of the range then lies before its beginning, which is not a valid range for `std::vector`. The constructor may well throw something that is not an `EParser`, or do anything else, and the fuzz expectation about the size is never reached. The new check reports "dimension count -1" as an ordinary failure.

For names, a `NameLength` of 41 makes `Name()` read one byte past `NameChars`, which is where `IsVar` is stored. A length of 255 goes well beyond the whole record. Both values fit into the `uint8_t` field, so a mistake in the parser could produce either of them.

I have no reason to think that the parser produces such records today. Its header says that longer names are cut to 40 characters and that more than ten dimensions raise error 102. The defect is in the test's own conversion, and it matters on the day when the parser regresses.

The check therefore belongs in `Parse`, between `ReadItem` and the construction of the `Decl`. I could instead clamp the counts there, but clamping would turn a broken record into a plausible one and hide the fault. I could also keep raw records in `ParseResult` and let each test check them, but then every test would have to remember to do so. With the check inside `Parse`, the table tests are covered as well as the fuzz test.

I want the check to be a function returning `testing::AssertionResult`. It can then say which field is wrong and with what value, and `EXPECT_TRUE` prints that message. `Parse` can use the same result to decide whether the record may be copied. It inspects only plain integer fields, so calling it on a damaged record is safe.

The bounds come from `kMaxNameLength` and `kMaxDimensions`, because these constants size the arrays. The fuzz test currently writes 40 and 10 as literals, however, and switching to the constants alone would let a raised constant pass unnoticed. A `static_assert` that the constants are 40 and 10 keeps that expectation. The type id stays limited to 1 through 7, as now.

Two conditions can be tighter than the present ones at no risk. A declared name comes from an identifier token, so its length is at least 1. `IsVar` is documented as 1 for a group that began with "VAR", and the declaration table expects 0 otherwise, so anything above 1 is wrong. I do not want to restrict the dimension values themselves: the fuzz tokens include "99999999999", and how a number beyond 32 bits is converted is not something this change should decide.

A rejected record is left out of `Decls`. That costs nothing in the table tests, because the comparison with the expected list fails too and the earlier failure explains why. In the fuzz test, the three expectations over `r.Decls` could then never fail, since only records within limits reach that list. Their conditions all move into the earlier check, so I remove that loop instead of keeping checks that have lost their effect.

The message needs to identify the input. `Parse` knows the text but not the fuzz case, and the text may contain control bytes or a NUL. `testing::PrintToString` on a `std::string` escapes unprintable bytes, so the text stays readable. For the case number and the seed, a `SCOPED_TRACE` in the fuzz loop adds both to any failure reported while `Parse` runs. The seed is worth printing, because a run started through `BELVORA_FUZZ_ITERATIONS` takes a random one unless it is fixed.

A guard that never fires in a healthy suite needs its own test. I want one that builds records by hand: the smallest and the largest allowed records must pass, and single fields moved just outside must fail with the expected message. The useful values are 0, 41 and 255 for the name length, 2 for the var flag, 0 and 8 for the type id, and -1 and 11 for the dimension count. Each case changes one field of the largest record, so a wrong message would show that another condition fired. None of these records passes through the conversion, so the test itself reads nothing out of bounds.

The declaration table should also approach the limits through the parser. Its last row cuts a 52-letter name, which does not show what happens at the boundary. A 40-letter name must stay whole, and a 41-letter name must lose only its last letter. A `VAR` group of two names with ten dimensions separated by blanks fills the array in both records. The new rows go before the existing one, so the remark about the last row stays true. The comment at the top of the file says that the last test checks the limits, so it has to change to describe where the check now happens.

@@ -3,8 +3,9 @@
  * or the code, argument and position of the EParser it throws. A text goes through a memory stream
  * that the parser reads; Start fetches the first token, and ParseDeclarations or repeated
  * NextToken calls carry on from there. The raw TEasyDeclaration records are turned into Decl
- * values so that whole lists can be compared with ==. The last test does the same with random
- * input and checks the limits of whatever comes out.
+ * values so that whole lists can be compared with ==. A record with a count or code outside its
+ * limits fails the test that parsed it, before anything is copied by those counts. The last test
+ * does the same with random input.
  */
 #include "engine/language/easy_parser.h"
 
@@ -68,6 +69,28 @@
     TzfMemoryStream stream;
     TEasyParser parser;
 };
+
+// The arrays of the record are sized by these constants; the tests expect just these sizes.
+static_assert(TEasyDeclaration::kMaxNameLength == 40 && TEasyDeclaration::kMaxDimensions == 10);
+
+// Whether the counts and codes of a record lie within their limits; the failure names the first one
+// that does not. Name() and a copy of Dimensions trust the counts, so this has to be asked before
+// either is used. It reads no array itself.
+testing::AssertionResult WithinLimits(const TEasyDeclaration& d) {
+    if (d.NameLength < 1 || d.NameLength > TEasyDeclaration::kMaxNameLength) {
+        return testing::AssertionFailure() << "name length " << static_cast<int>(d.NameLength);
+    }
+    if (d.IsVar > 1) {
+        return testing::AssertionFailure() << "var flag " << static_cast<int>(d.IsVar);
+    }
+    if (d.TypeId < 1 || d.TypeId > 7) {
+        return testing::AssertionFailure() << "type id " << d.TypeId;
+    }
+    if (d.DimensionCount < 0 || d.DimensionCount > TEasyDeclaration::kMaxDimensions) {
+        return testing::AssertionFailure() << "dimension count " << d.DimensionCount;
+    }
+    return testing::AssertionSuccess();
+}
 
 ParseResult Parse(std::string_view text) {
     ParserOn p(text);
@@ -85,6 +108,11 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
         TEasyDeclaration d;
         list.ReadItem(i, &d);
+        // A record outside its limits is reported and left out, since copying it could read behind
+        // NameChars or Dimensions. PrintToString escapes the unprintable bytes of fuzz texts.
+        const testing::AssertionResult ok = WithinLimits(d);
+        EXPECT_TRUE(ok) << "entry " << i << " of " << testing::PrintToString(std::string(text));
+        if (!ok) continue;
         result.Decls.push_back(
             Decl{d.Name(), d.IsVar, d.TypeId,
                  std::vector<int32_t>(d.Dimensions, d.Dimensions + d.DimensionCount)});
@@ -140,7 +168,15 @@
         {"A: Integer\r\nB: Real", {{"A", 0, 1, {}}}},
         {"A: Integer .. the rest", {{"A", 0, 1, {}}}},
         {"A: Integer) junk (", {{"A", 0, 1, {}}}},
-        // Names are cut to 40 characters.
+        // Every name of a group gets all ten dimensions.
+        {"VAR A, B: Real[1 2 3 4 5 6 7 8 9 10]",
+         {{"A", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+          {"B", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+        // Names are cut to 40 characters: one of 40 letters stays whole, one of 41 loses its last.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN: Real",
+         {{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 0, 2, {}}}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO: Real",
+         {{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 0, 2, {}}}},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ: Real",
          {{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 0, 2, {}}}},
     };
@@ -325,6 +361,45 @@
     // 0 means no such type, which is why valid type ids start at 1.
     EXPECT_EQ(context.FindType("Variant"), 0);
     EXPECT_EQ(context.FindType(""), 0);
+}
+
+// The parser should never write a record outside the limits, so the check that Parse relies on is
+// shown here to notice one, with records filled by hand.
+TEST(EasyParser, RecordsOutsideTheirLimitsAreNoticed) {
+    TEasyDeclaration smallest{};
+    smallest.NameLength = 1;
+    smallest.TypeId = 1;
+    EXPECT_TRUE(WithinLimits(smallest));
+
+    TEasyDeclaration largest{};
+    largest.NameLength = 40;
+    largest.IsVar = 1;
+    largest.TypeId = 7;
+    largest.DimensionCount = 10;
+    EXPECT_TRUE(WithinLimits(largest));
+
+    struct Case {
+        void (*damage)(TEasyDeclaration& d);
+        const char* message;
+    };
+    // Each case moves one field of the largest record out of its limits.
+    const Case cases[] = {
+        {[](TEasyDeclaration& d) { d.NameLength = 0; }, "name length 0"},
+        {[](TEasyDeclaration& d) { d.NameLength = 41; }, "name length 41"},
+        {[](TEasyDeclaration& d) { d.NameLength = 255; }, "name length 255"},
+        {[](TEasyDeclaration& d) { d.IsVar = 2; }, "var flag 2"},
+        {[](TEasyDeclaration& d) { d.TypeId = 0; }, "type id 0"},
+        {[](TEasyDeclaration& d) { d.TypeId = 8; }, "type id 8"},
+        {[](TEasyDeclaration& d) { d.DimensionCount = -1; }, "dimension count -1"},
+        {[](TEasyDeclaration& d) { d.DimensionCount = 11; }, "dimension count 11"},
+    };
+    for (const Case& c : cases) {
+        TEasyDeclaration d = largest;
+        c.damage(d);
+        const testing::AssertionResult result = WithinLimits(d);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Random bytes, and random runs of declaration tokens, must give entries or
@@ -384,14 +459,11 @@
                 text += tokens[pick(rng)];
             }
         }
+        // Parse checks the limits of each record itself; the trace adds the case to its failures.
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed));
         // Parse catches EParser alone, so an exception of another type escapes and fails the test.
         const ParseResult r = Parse(text);
         EXPECT_TRUE(r.Code == 0 || r.Code == 45 || r.Code == 50 || r.Code == 102)
             << "code " << r.Code << " for case " << i;
-        for (const Decl& d : r.Decls) {
-            EXPECT_LE(d.Name.size(), 40u);
-            EXPECT_LE(d.Dimensions.size(), 10u);
-            EXPECT_TRUE(d.TypeId >= 1 && d.TypeId <= 7);
-        }
-    }
-}
+    }
+}
